fileTypeFromMime judges a peer's MIME type by its exact spelling. "application/pdf" gives FileType::pdf, but "application/pdf; charset=binary" gives FileType::other, and so does "Image/PNG". MIME type names are case-insensitive and may carry parameters, so these are ordinary ways to write kinds we already know, and such files end up unclassified.

Please make the image, video, pdf, text and apk rules recognise a type whatever its letter case, with or without parameters after it, and with stray blanks around it. Plain value names such as "pdf" must keep matching in exact case only, and anything recognised today must keep its result.

fileTypeFromMime handles two kinds of input. A text without a slash is passed to enumFromName as a FileType value name. A text with a slash runs through a short series of tests: prefix tests for "image/", "video/" and "text/", and whole comparisons for "application/pdf" and "application/vnd.android.package-archive". Whatever matches none of them becomes FileType::other. Each of these tests works on the string exactly as it arrives, and that is the cause of the problem.

A MIME type is more loosely written than these tests assume. The type and subtype names are case-insensitive, and parameters may follow after a semicolon. The prefix tests tolerate parameters by accident, because they never look past the slash, so "text/plain; charset=utf-8" already counts as text. The two whole comparisons do not tolerate them. Letter case matters in all five tests, so a capital letter in "Image/PNG" is enough to lose the match.

The string comes from outside: filedto.cpp fills its fileType field with fileTypeFromMime(mime), and the header describes the argument as the MIME type a peer sent. We therefore cannot count on one spelling. Failing to match raises no error either. The file simply gets FileType::other, and nobody is told that its type was in fact a known one.

The clean solution is to reduce the string once to its bare type and let the existing rules run on that. I put this step into a small helper in the anonymous namespace, bareMimeType, which cuts at the first semicolon, trims, and converts to lower case. The rules keep their order and their literals, which are lower case already, and only the string they look at changes.

I could instead pass Qt::CaseInsensitive to every test and turn the two whole comparisons into prefix tests. That repeats the same option five times, and a later rule could easily forget it. It would also make the comparisons too loose: a prefix test for "application/pdf" would accept "application/pdfx" as well, which is a different subtype. Cutting off the parameters first lets me keep the comparisons exact.

Two inputs show the difference. For "application/pdf; charset=binary", the comparison with "application/pdf" fails today because the strings differ in length, no other rule applies, and the result is other. With the helper the string becomes "application/pdf" and the result is pdf. For "Image/PNG", the test for "image/" fails today on the capital I and the result is again other. Afterwards the rules see "image/png" and return image.

The check for a missing slash has to stay in front and has to keep using the original text. Value names are documented as matching in exact case, so "pdf" gives FileType::pdf while "PDF" gives other. If I lower-cased before that check, "PDF" would suddenly be accepted, which widens a different contract that has nothing to do with MIME syntax. A text such as "video; a=b/c" contains a slash only in its parameter. It passes on to the MIME rules today and matches none of them, and the bare text "video" matches none of them either, so it remains other.

Nothing that is recognised now can lose its result. A string that starts with "image/" can only have a semicolon after that prefix, so the cut leaves the prefix whole. Trimming does not touch it, because it neither starts nor ends with a blank, and it is in lower case already. The same holds for "video/" and "text/", and the two exact strings pass through the helper unchanged. Cutting at the first semicolon is also right when a quoted parameter value contains another one, since everything after the first belongs to the parameters. Blanks before the semicolon, as in "application/pdf ; charset=binary", disappear in the trim.

Two comments become false and have to change along with the code. One says that the prefix tests are case-sensitive, and the other says that a value with parameters does not match the whole comparison. The summary at the top of the file should mention the preparation step too, because it describes how MIME strings are turned into a FileType. The public signature stays as it is, so callers need no change. The header's remark that no rule exists for "audio/" also stays true, because I add no rule.

A test should cover each rule with mixed case, and the pdf and apk types with a parameter, once with a blank before the semicolon and once without. It should also confirm that "text/plain; charset=utf-8" is still text, that "application/pdfx" is still other, and that "application/zip; charset=binary" does not match anything by accident. Finally, it should pin down the boundary between the two kinds of input: "pdf" gives FileType::pdf, while "PDF" and "pdf; charset=binary" give other, because neither has a slash and neither is a value name.

@@ -2,9 +2,10 @@
  * Classifies files by name or by MIME type. A name's extension is looked up in two separate fixed
  * tables, one giving a FileType and one giving a MIME string, so an extension can be known to one
  * and not the other: "photo.heif" gives image/heif but FileType::other. MIME strings are turned
- * into a FileType by prefix and exact tests instead of a table. The tables are filled on first use
- * and then only read, and the functions share no other state. Unknown kinds end in FileType::other
- * or application/octet-stream, not in an error.
+ * into a FileType by prefix and exact tests instead of a table. Those tests see the bare type in
+ * lower case, without parameters, so the way a peer spells a known type does not matter. The tables
+ * are filled on first use and then only read, and the functions share no other state. Unknown kinds
+ * end in FileType::other or application/octet-stream, not in an error.
  */
 #include "core/records/filekinds.h"
 
@@ -180,6 +181,20 @@
     return table;
 }
 
+// The bare "type/subtype" of a MIME type in lower case. MIME type names are case-insensitive and
+// may be followed by parameters, so "Application/PDF; charset=binary" gives "application/pdf".
+// The result is not checked: a text that is no MIME type is cut, trimmed and lower-cased as well.
+QString bareMimeType(const QString &mimeType)
+{
+    // The first semicolon decides. Neither a type nor a subtype can contain one, whereas a quoted
+    // parameter value can.
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QString type = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    // Trimming comes after the cut, so that it also removes a blank before the semicolon, as in
+    // "application/pdf ; charset=binary".
+    return type.trimmed().toLower();
+}
+
 } // namespace
 
 QString fileExtension(const QString &name)
@@ -224,22 +239,27 @@
 FileType fileTypeFromMime(const QString &mimeType)
 {
     // This test comes first because a plain value name such as "video" has no slash and would
-    // match none of the MIME rules below.
+    // match none of the MIME rules below. It uses the text as sent because value names, unlike
+    // MIME types, match in exact case only: "pdf" is a value name and "PDF" is not.
     if (!mimeType.contains(u'/'))
         return enumFromName<FileType>(mimeType).value_or(FileType::other);
-    // The prefix tests are case-sensitive and ignore the subtype, so subtypes absent from the
-    // table above still count as images.
-    if (mimeType.startsWith(u"image/"))
+    // Every rule below must test bareType and write its literal in lower case. That way
+    // "Image/PNG" counts as an image just like "image/png".
+    const QString bareType = bareMimeType(mimeType);
+    // The prefix tests ignore the subtype, so subtypes absent from the table above still count as
+    // images.
+    if (bareType.startsWith(u"image/"))
         return FileType::image;
-    if (mimeType.startsWith(u"video/"))
+    if (bareType.startsWith(u"video/"))
         return FileType::video;
-    // Compared whole, so a value with parameters after the type does not match, whereas
-    // "text/plain; charset=utf-8" still passes the text prefix test below.
-    if (mimeType == u"application/pdf")
+    // Compared whole, so another subtype that merely begins the same, such as "application/pdfx",
+    // does not match. Parameters are already cut off here, so "application/pdf; charset=binary"
+    // does match.
+    if (bareType == u"application/pdf")
         return FileType::pdf;
-    if (mimeType.startsWith(u"text/"))
+    if (bareType.startsWith(u"text/"))
         return FileType::text;
-    if (mimeType == u"application/vnd.android.package-archive")
+    if (bareType == u"application/vnd.android.package-archive")
         return FileType::apk;
     // Types outside these rules end here, for example application/zip.
     return FileType::other;
